The slider conversions can come out one short when the exact answer is a whole number. With width 220, thumb 20, no margins and range 0 to 100, value 29 belongs at pixel 68 but lands at 67, and pixel 68 reads back as 28 instead of 29. Whole results should come out whole in both directions, with fractional ones still truncated as documented.

Extreme inputs matter too: a pointer coordinate or thumb centre near an int limit can overflow the subtraction in `PosToValue` or `DragOffset`. Those should give well-defined results, so that the thumb and the stored value agree.

Both conversions compute a proportion in `double` and then truncate it. `ValueToPos` divides the value's distance from `minimum` by `range`, multiplies by `track` and calls `std::trunc`. `PosToValue` divides the pixel offset by `track`, multiplies by `range`, adds `minimum` and truncates as well. Dividing first is the weak point, because most quotients have no exact binary representation. The multiplication can then give a result slightly below a whole number, and truncation turns that tiny error into a full unit.

The numbers already used in the comments are enough to show it: width 220, thumb 20, no margins, range 0 to 100, so the track is 200 and the start is 10. For value 29, `ValueToPos` computes 29 / 100, which is stored as roughly 0.29, and multiplying by 200 gives about 57.99999999999999. Truncation leaves 57, and the returned position is 67. The exact share is 29 * 200 / 100 = 58, so the right position is 68.

The reverse direction fails on the same pair. For x = 68 the offset is 58, and 58 / 200 * 100 evaluates to about 28.999999999999996, so `PosToValue` returns 28. The existing example of 25 and 60 hides this, because 0.25 is exact in binary. The control's drag handling compares the clamped centre with `ValueToPos(position_)` and then stores what `PosToValue` returns, so an error in either function reaches the stored position or the decision to ignore a move.

Rounding to nearest, or adding a small epsilon before `std::trunc`, would hide this example but is the wrong repair. The header documents truncation in both directions, so rounding would change every result whose fraction is a half or more. An epsilon needs a size that suits both a range of 100 and a range near 2^32, and it could push a genuine fraction over the next whole number. Multiplying first while staying in `double` would fix small ranges, but large products would still exceed the 53 bits of a `double`'s significand.

Integer arithmetic removes the error at its source. All the inputs are integers, and C++ integer division already truncates toward zero, which is what `std::trunc` does to the share. In `ValueToPos` the difference is at most 2^32 - 1 in magnitude and a positive `track` is at most 2^31 - 1, so their product stays below 2^63 with enough room to add `start`. I can therefore multiply first in `int64_t`, divide by `range` and pass the sum to `Saturate`. For value 29 that gives 5800 / 100 = 58 and a position of 68.

`PosToValue` needs more care, because today it truncates after adding `minimum`, not before. With `minimum` -100, `maximum` 0 and the same track, an offset of 1 means -99.5, which truncates to -99. Dividing first and then adding `minimum` would give 0 + -100 = -100, a different result. I keep the remainder of the division and move the sum one step toward zero when the remainder has the opposite sign to it. When the sum is positive and the remainder negative it drops by one, when it is negative and the remainder positive it rises by one, and otherwise it stands. Putting `minimum * track` into the numerator would avoid the helper, but that sum can exceed 64 bits at the extremes.

The offset in `PosToValue` is also calculated in `int` today, so an x near the lower limit with a positive margin overflows, which is undefined. I widen the subtraction and saturate its result to 32 bits before multiplying. An offset of at most 2^31 in magnitude times a range of at most 2^32 - 1 fits in `int64_t`, and so does the sum with `minimum`. Saturating does not pull an offset back onto the track: its upper limit is at least as large as any possible `track`, and its lower limit is negative.

`DragOffset` has the same kind of problem one step later. `ValueToPos` does not clamp its input and can return an int limit for a value far outside the range. With the example scale but a range of 0 to 1, the value -2147483648 saturates the centre at the lower int limit, and subtracting that from x = 65 overflows. A 64-bit distance avoids this, and the function returns 0 because the press is far more than half a thumb away. The narrowing back to `int` happens only when the distance is within half the thumb width. `DragOffset` also inherits the corrected centre: a press at 68 on value 29 gives 0 instead of 1.

`Saturate` then receives only integers, so it takes an `int64_t` and its remark about NaN no longer applies. Nothing calls `std::trunc` any more, so `<cmath>` can go, while `std::abs` still needs `<cstdlib>`. The early returns for a missing track or an empty range come before both divisions, so neither can divide by zero. A range that is upside down still works, because a negative `range` keeps its sign through the multiplication and the division.

Results whose exact value is fractional should keep their truncation. Value 25 still maps to 60, x = 60 still gives 25, and x = 0 still gives -5, since -10 * 100 / 200 is exactly -5 and neither conversion clamps. The difference a caller can notice at ordinary sizes is the missing unit where the exact result is whole. In principle, very large ranges could also differ where a `double` rounded a fraction up.

A test should pin 29 to 68 and 68 back to 29, because that pair fails in both directions today. It should also cover the -99.5 case, so that nobody later simplifies the remainder step away, and an upside-down range with a fractional share. For the extremes I would check an x at each int limit with nonzero margins, the full 32-bit range, and `DragOffset` with a value whose centre saturates.

@@ -3,21 +3,31 @@
  * use the same start point, half a thumb in from the left margin, and the same track length, so
  * they must be changed together. Neither conversion limits its result to the slider's range; Clamp
  * and ClampCentre do that separately.
+ *
+ * The arithmetic is in 64-bit integers, multiplying before dividing. In floating point a share
+ * such as 29 / 100 is inexact, and truncating its product could lose a whole pixel or value.
  */
 #include "roomclient/controls/sliderscale.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Converting a double outside the int range is undefined, so the limits are tested first. The
-// negated comparison also sends NaN to the maximum.
-int32_t Saturate(double v) {
-    if (!(v < static_cast<double>(std::numeric_limits<int32_t>::max())))
+// Truncates toward zero a number given as a whole part and the remainder of a division by a
+// positive divisor. The two may differ in sign: -100 with a remainder of 100 / 200 is -99.5 and
+// gives -99.
+int64_t DropFraction(int64_t whole, int64_t remainder) {
+    if (whole > 0 && remainder < 0) return whole - 1;
+    if (whole < 0 && remainder > 0) return whole + 1;
+    return whole;
+}
+
+// Brings a 64-bit result back to 32 bits; one outside the range stops at the nearer limit.
+int32_t Saturate(int64_t v) {
+    if (v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
-    if (v < static_cast<double>(std::numeric_limits<int32_t>::min()))
+    if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
@@ -29,7 +39,7 @@
 }
 
 // With width 220, thumb 20, no margins and range 0 to 100, the track is 200 and value 25 lands at
-// 10 + 50 = 60.
+// 10 + 50 = 60. Value 29 lands at 10 + 58 = 68, and PosToValue(68) gives 29 back.
 int SliderScale::ValueToPos(int32_t value) const {
     const int start = left_margin + thumb_width / 2;
     const int track = Track();
@@ -37,18 +47,26 @@
     const int64_t range = static_cast<int64_t>(maximum) - minimum;
     // Without a track or a range the share is undefined: the thumb keeps to the start.
     if (track <= 0 || range == 0) return start;
-    const double share = static_cast<double>(static_cast<int64_t>(value) - minimum) / range * track;
-    return Saturate(start + std::trunc(share));
+    // The difference is below 2^32 and the track below 2^31, so the product fits in 64 bits with
+    // room left for the start. The division truncates toward zero.
+    const int64_t share = (static_cast<int64_t>(value) - minimum) * track / range;
+    return Saturate(start + share);
 }
 
 int32_t SliderScale::PosToValue(int x) const {
     const int track = Track();
     const int64_t range = static_cast<int64_t>(maximum) - minimum;
     if (track <= 0 || range == 0) return minimum;
-    // With the same numbers x = 60 gives 50 / 200 * 100 = 25, and x = 0 gives -5, below the
+    // An offset held to 32 bits keeps its product with the range within 64. One that has to be
+    // cut is off the track either way.
+    const int32_t offset = Saturate(static_cast<int64_t>(x) - left_margin - thumb_width / 2);
+    // With the same numbers x = 60 gives 50 * 100 / 200 = 25, and x = 0 gives -5, below the
     // minimum.
-    const double v = static_cast<double>(x - left_margin - thumb_width / 2) / track * range + minimum;
-    return Saturate(std::trunc(v));
+    const int64_t product = offset * range;
+    // The truncation applies to the value with the minimum added, not to the share alone, so the
+    // remainder still counts after the sum.
+    const int64_t whole = product / track + minimum;
+    return Saturate(DropFraction(whole, product % track));
 }
 
 int32_t SliderScale::Clamp(int64_t value) const {
@@ -66,9 +84,11 @@
 }
 
 int SliderScale::DragOffset(int x, int32_t value) const {
-    const int c = ValueToPos(value);
+    // A value far outside the range puts the centre at an int limit, so the distance needs the
+    // wider type.
+    const int64_t distance = static_cast<int64_t>(x) - ValueToPos(value);
     // With the centre at 60 and a thumb of 20, a press at 65 gives 5 and one at 75 gives 0.
-    return std::abs(x - c) > thumb_width / 2 ? 0 : x - c;
+    return std::abs(distance) > thumb_width / 2 ? 0 : static_cast<int>(distance);
 }
 
 int32_t SliderKeyPosition(const SliderScale& s, SliderKey key, int32_t position) {
